Read faults in the faulty test file system are fixed when a file is opened. `failReads` has no effect on a file that is already open, and `clearFaults` does not stop a fault in a file opened while it was set, although write and sync faults take effect at the next call. A read fault should follow the current setting for open files too, with the bytes counted from that file's open. The chosen byte should also hold when several threads read one open file. Otherwise tests that change faults mid-run exercise something other than what they state.

`FaultyFile` handles its faults in two different ways. For a write it asks `fs_.writeFault`, and the short-read limit is read from `fs_` under its lock, so both follow whatever the test has set last. The read fault is different: `FaultyFs::open` compares the path with `readFault_` once, copies `readAfter` and `readErr` into the new file, and never looks again.

That copy has two consequences. A file opened before `failReads` carries `readFault_` as false for its whole life, so no later setting reaches it. A file opened while the fault was set keeps it for good, so `clearFaults` resets the setting in the `FaultyFs` while the open file still throws. The header describes `failReads` in terms of bytes read from an open file and `clearFaults` as a return to a faultless file system, and neither description makes an exception for files that are already open.

Take a file whose path contains "data" and which has delivered 4096 bytes when a test calls `failReads("data", 4096, EIO)`. Under the present lines the next read passes, because the copied flag is false, and so does every read after it. Under the new lines the next read finds the path matching and 4096 bytes delivered, and since 4096 >= 4096 it throws `EIO` before it touches the inner file.

The opposite case starts with `afterBytes` set to 10 before the open. The file delivers 8 bytes, and then the test calls `clearFaults`. Today a request for 4096 is still cut to 2 bytes and the read after that throws. With the lookup done at each read, `readFault_` is empty by then, so the request goes through as 4096 bytes and nothing throws.

The remedy is to drop the copies and let `limit` read `readFault_`, `readAfter_` and `readErr_` from `fs_`, as it already does with `readLimit_`. `FaultyFile` is evidently allowed to reach the private members of `FaultyFs`, since `limit` uses `fs_.lock_` today, so the header needs no change. The constructor shrinks to three parameters, and `open` is left with the open fault alone.

Another way would be to have `failReads` and `clearFaults` push new values into every open file. That needs a list of open files in `FaultyFs`, with registration at open and removal at destruction, plus a rule for files destroyed while a setter walks the list. It would also need new members in the header. Looking the setting up at each read gives the same result with less state, and it matches how writes already behave.

The byte count itself needs no new mechanism. `readSoFar_` already grows for every file, whether or not a fault applied at open, so a fault set late can be measured against everything the file has delivered since its open. If 8 bytes have been read and the test then sets `afterBytes` to 20, the next large request is cut to 12. If the file is already beyond the chosen byte, the `>=` comparison makes the next read throw, and the subtraction that follows never sees a negative remainder.

The second weakness lies in the same few lines. `readAt` takes its own offset and leaves the position alone, so it is natural for several threads to call it on one file. `readSoFar_` is a plain `int64_t` that `read` and `readAt` update with no lock, which is a data race. The check and the update are also separate steps: with `readAfter_` at 10 and 8 bytes delivered, two threads can both compute a remainder of 2 and together bring the total to 12 without either of them failing.

An atomic counter would cure the data race but not the overshoot. Reserving the bytes before the inner read would prevent the overshoot, yet a second thread could then throw because of bytes that the first one reserved and, at the end of the file, never received. I prefer to hold a mutex belonging to the file across the check, the inner read and the count. In the same example one thread then gets its 2 bytes and the other finds 10 >= 10 and throws.

The cost is that reads of one open file run one at a time, even when no fault is set. I accept that in a test double. Making the lock conditional would mean deciding about the fault before taking it, and a fault set in between would bring the overshoot back. Different files have different mutexes, so parallel work across files is not held up by this one.

Two mutexes make the locking order matter. A read takes `readLock_` first and then `fs_.lock_` inside `limit`, and the `FaultyFs` code has no reason to touch a file's `readLock_`, so the order cannot be reversed. `fs_.lock_` is released when `limit` returns, before the inner read starts, so a slow read does not block the setters. Throwing from `limit` is safe as well, because both locks are lock guards and `open` already throws under the same mutex.

The order of the rules inside `limit` stays: the short-read limit comes first and the remainder up to the chosen byte second, so the smaller of the two wins as before. Taking both under one hold of the lock also means that a single read sees one consistent set of settings. The open fault is still checked before the base file system is asked to open anything.

For a test that sets the fault, opens the file and reads it from one thread, nothing changes. The tests of hashing and checking call `failReads` with 5 MiB and 4 MiB and probably do so before the engine opens its files, so they should get the same failure at the same byte. Whether any test relies on a fault surviving `clearFaults` in an open file still has to be checked, though such a test would contradict what the call promises.

New tests should pin down four things: a fault set after the open fails the read once the bytes since the open reach the chosen number; `clearFaults` lets a partly read file continue; a second `failReads` with a different path releases a file that matched the first; and several threads calling `readAt` on one file never receive more than `afterBytes` bytes in total. The comments on the class, on `failReads` and on `clearFaults` should state the new rule, since the present class comment describes the copy as intended.

@@ -14,27 +14,20 @@
 
 namespace zv::test {
 
-// One open file. Its read fault is copied in at open, so changing or clearing that fault later
-// leaves this file as it was, whereas write faults, sync faults and the read limit are looked up
-// in fs_ at each call.
+// One open file. It keeps no fault settings of its own: read, write and sync faults and the read
+// limit are looked up in fs_ at each call, so setting, changing or clearing one also reaches files
+// that are already open. What it does keep is the number of bytes read since it was opened, which
+// the read fault is measured against.
 class FaultyFile final : public File {
  public:
-  FaultyFile(FaultyFs& fs, std::unique_ptr<File> inner, std::string path, bool readFault,
-             int64_t readAfter, int readErr)
-      : fs_(fs), inner_(std::move(inner)), path_(std::move(path)), readFault_(readFault),
-        readAfter_(readAfter), readErr_(readErr) {}
+  FaultyFile(FaultyFs& fs, std::unique_ptr<File> inner, std::string path)
+      : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
 
   size_t read(char* buf, size_t n) override {
-    n = limit(n);
-    size_t got = inner_->read(buf, n);
-    readSoFar_ += static_cast<int64_t>(got);
-    return got;
+    return countedRead(n, [&](size_t ask) { return inner_->read(buf, ask); });
   }
   size_t readAt(int64_t offset, char* buf, size_t n) override {
-    n = limit(n);
-    size_t got = inner_->readAt(offset, buf, n);
-    readSoFar_ += static_cast<int64_t>(got);
-    return got;
+    return countedRead(n, [&](size_t ask) { return inner_->readAt(offset, buf, ask); });
   }
   void write(const char* buf, size_t n) override {
     int err = 0;
@@ -74,30 +67,41 @@
   }
 
  private:
-  // Applies the short-read limit and the read fault; returns the bytes to ask for.
+  // Calls readInner with as many of the n bytes as limit allows and counts what it delivers. Reads
+  // of one file take turns: two threads in readAt could otherwise both find 8 of 10 bytes read,
+  // take 2 more each and run past the chosen byte together.
+  template <class Read>
+  size_t countedRead(size_t n, Read&& readInner) {
+    std::lock_guard<std::mutex> turn(readLock_);
+    size_t got = readInner(limit(n));
+    readSoFar_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+  // Applies the short-read limit and the read fault as they are set now; returns the bytes to ask
+  // for. The caller holds readLock_. fs_.lock_ is let go on return, before the inner read, so a
+  // slow read does not hold up the setters.
   size_t limit(size_t n) {
-    {
-      std::lock_guard<std::mutex> hold(fs_.lock_);
-      if (fs_.readLimit_ > 0) n = std::min(n, fs_.readLimit_);
-    }
-    if (readFault_) {
-      if (readSoFar_ >= readAfter_) throwFileError(readErr_, "read", path_);
-      // With readAfter_ 10 and 8 bytes read so far, a request for 4096 is cut to 2; the next read
-      // finds 10 >= 10 and throws. Without the cut, one large read could run past the chosen byte.
-      n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), readAfter_ - readSoFar_));
-    }
-    return n;
+    std::lock_guard<std::mutex> hold(fs_.lock_);
+    if (fs_.readLimit_ > 0) n = std::min(n, fs_.readLimit_);
+    if (!fs_.readFault_ || path_.find(*fs_.readFault_) == std::string::npos) return n;
+    // Also met when the fault was set after this file had read more than that.
+    if (readSoFar_ >= fs_.readAfter_) throwFileError(fs_.readErr_, "read", path_);
+    // With readAfter_ 10 and 8 bytes read so far, a request for 4096 is cut to 2; the next read
+    // finds 10 >= 10 and throws. Without the cut, one large read could run past the chosen byte.
+    int64_t left = fs_.readAfter_ - readSoFar_;
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
   }
 
   // A plain reference, so the FaultyFs must outlive the files opened through it.
   FaultyFs& fs_;
   std::unique_ptr<File> inner_;
   std::string path_;
-  bool readFault_;
-  int64_t readAfter_;
-  int readErr_;
+  // Held for the whole of one read and guards readSoFar_. Taken before fs_.lock_, never after it.
+  std::mutex readLock_;
   // Shared by read and readAt and untouched by seek: it counts bytes delivered, not a position, so
-  // reading the same range twice counts twice.
+  // reading the same range twice counts twice. It grows while no fault is set too, so that a fault
+  // set later finds all that was read since the open.
   int64_t readSoFar_ = 0;
 };
 
@@ -130,6 +134,8 @@
 
 void FaultyFs::failReads(std::string substring, int64_t afterBytes, int err) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Files already open meet this fault too. Each counts from its own open, so one that has read
+  // afterBytes or more by now fails at its next read.
   readFault_ = std::move(substring);
   readAfter_ = afterBytes;
   readErr_ = err;
@@ -176,7 +182,8 @@
 void FaultyFs::clearFaults() {
   std::lock_guard<std::mutex> hold(lock_);
   // The error codes and sizes left behind have no effect until a setter turns its fault on again,
-  // and that setter overwrites them.
+  // and that setter overwrites them. Open files keep no copy of any fault, so their next read,
+  // write or sync is free of faults as well.
   writeCountdown_ = 0;
   allWritesFail_ = false;
   renameFault_.reset();
@@ -230,19 +237,12 @@
   // Runs before the fault check and without the lock, so the hook also sees opens that then fail,
   // and may itself set a fault that this open meets.
   callHook("open", path);
-  bool readFault = false;
-  int64_t readAfter = 0;
-  int readErr = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (openFault_ && path.find(*openFault_) != std::string::npos) throwFileError(openErr_, "open", path);
-    if (readFault_ && path.find(*readFault_) != std::string::npos) {
-      readFault = true;
-      readAfter = readAfter_;
-      readErr = readErr_;
-    }
-  }
-  return std::make_unique<FaultyFile>(*this, base_->open(path, mode, perms), path, readFault, readAfter, readErr);
+  }
+  // The read fault is left to the file, which looks it up at each read.
+  return std::make_unique<FaultyFile>(*this, base_->open(path, mode, perms), path);
 }
 
 std::unique_ptr<FileLock> FaultyFs::openLock(const std::string& path) {
